The error log tests spell out the same facts several times. The header text with the date appears in both the framing test and the date order test. The expected dates are repeated for each language, the settings for application code and language are bare slot numbers, and the path of the log being read is assembled by hand in three tests. A change to the report format therefore means hunting through several tests. Please state each of these facts once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests in LogTest check the right things, but they carry their knowledge of the log in several copies. ReportIsFramedExactly holds the complete frame as a literal, and DateOrderFollowsTheLanguage rebuilds part of the same header from " Date:", a date and " - Time:". If the header wording ever changes, both have to be corrected, and nothing in the code ties them together.

The settings have a similar problem. DynSet(0, 2, ...) sets the application code and DynSet(0, 4, ...) sets the language, but the tests show only the slot numbers. A reader has to know the DynStrings layout to see why "QO0001" leads to QOlog.txt, or why "ES" matters to a date. Two tests set the application code and two set the language, so a small named setter for each pays for itself at once.

Reading the log back is the third repetition. Three tests call qtest::ReadFile with dir_, a slash and a name. The folder is the fixture's own business, since the fixture creates it and makes it the working folder. A ReadLog member that takes just the name keeps the path assembly beside dir_, and the tests then mention the same relative name that the log functions use.

For the frame, I want one function that builds a whole report from a date and a text, and a smaller one that builds the start of the header line up to the time. FramedReport uses DateField, and the date test searches for DateField as well, so the header wording exists once. The time 09:30:05 and the user 0 stay inside FramedReport, because SetUp fixes the clock at 20240517093005 and no test here varies either field.

One tempting step further is to compare the entire report in the date test too. I decide against it. The present test asserts only the date part for the six languages, and the full frame is pinned only under "ES". Whether the time field is written identically for every language probably holds, but it would be a new claim that still has to be checked in the log's own code. Tidying the tests should not smuggle it in, so the date test keeps its substring search.

The date table can also shrink. It lists six pairs, yet there are only two distinct dates, each written three times. Looping over "ES", "FR" and "IT" with 17-05-2024, and over "EN", "DE" and the empty language with 05-17-2024, says directly that there are two groups. The comments for day first and month first then become the names of the loop variables. The work done per language moves into ExpectReportDate, which sets the language, writes to a file of its own, and checks the date.

As an example, take the language "FR". Today the loop sets slot (0, 4), writes "x" to date_FR.txt and looks for " Date:17-05-2024 - Time:" in it. With the helper, the file name is the same, and DateField("17-05-2024") yields exactly that string, so the check is unchanged. For "EN" the searched text is " Date:05-17-2024 - Time:" both before and after. The empty language still writes to date_.txt.

The framing test deserves the same care, because it compares every byte. At present, the second expected report is a copy of the first with "abc" replaced by "def". Calling FramedReport("17-05-2024", "abc") gives the header of 29 asterisks, the line " Date:17-05-2024 - Time:09:30:05 - User:0", the text, the trailer of 22 asterisks and the blank line, all with CR LF endings. Calling it again with "def" gives what the replacement produced. Concatenating the two keeps the proof that reports are appended, and it drops the search and replace, which obscured that point.

There is one difference in how failures behave. ASSERT_EQ returns from the function that contains it, so a nonzero status from LogErrorReport currently ends the whole date test at that language. Inside ExpectReportDate it ends only that language, and the loop goes on to the next one. The test still fails, and it reports more. Since the failing line now lies in the helper, the SCOPED_TRACE with the language has to move along with it, otherwise a failure would not say which call it belongs to.

I make the helpers members of the fixture rather than free functions, because ReadLog needs dir_ and the others describe the same setup. The setters, DateField and FramedReport use no fixture state, so they can be static. The setters go on ignoring the status of DynSet, as the tests do now. No further test is needed: the existing cases exercise all of the helpers, and the literal bytes of the frame remain written out rather than derived from the code under test. No new include is required either, since the new code needs only std::string and functions the tests already call.

@@ -40,11 +40,41 @@
     qtest::RemoveTree(dir_);
     RuntimeTest::TearDown();
   }
+
+  // The two settings the log depends on: the application code, whose first two characters prefix
+  // the default log name, and the language, which decides the order of the date.
+  static void SetApplication(const char* code) { DynSet(0, 2, Lit(code)); }
+  static void SetLanguage(const char* language) { DynSet(0, 4, Lit(language)); }
+
+  // Everything written so far to the log `name` in the test's folder.
+  std::string ReadLog(const std::string& name) const {
+    return qtest::ReadFile(dir_ + "/" + name);
+  }
+
+  // The start of a report's header line, up to the time.
+  static std::string DateField(const std::string& date) { return " Date:" + date + " - Time:"; }
+
+  // One whole report as it stands in the log, at the time of day that SetUp fixes.
+  static std::string FramedReport(const std::string& date, const std::string& text) {
+    return "*****************************\r\n" + DateField(date) + "09:30:05 - User:0\r\n" + text +
+           "\r\n**********************\r\n\r\n";
+  }
+
+  // Writes a report under `language` to a file of its own and checks the date in its header.
+  void ExpectReportDate(const char* language, const std::string& date) const {
+    SCOPED_TRACE(language);
+    SetLanguage(language);
+    std::string file = std::string("date_") + language + ".txt";
+    ASSERT_EQ(LogErrorReport(Lit("x"), Lit(file)), 0);
+    std::string log = ReadLog(file);
+    EXPECT_NE(log.find(DateField(date)), std::string::npos) << log;
+  }
+
   std::string dir_, old_;
 };
 
 TEST_F(LogTest, NameFollowsApplicationPrefixOrOwnName) {
-  DynSet(0, 2, Lit("QO0001"));
+  SetApplication("QO0001");
   EXPECT_EQ(S(LogFileName()), "QOlog.txt");
   // A name in slot (9,10) takes precedence over the application prefix.
   DynSet(9, 10, Lit("mine.log"));
@@ -52,35 +82,18 @@
 }
 
 TEST_F(LogTest, ReportIsFramedExactly) {
-  DynSet(0, 2, Lit("QO0001"));
-  DynSet(0, 4, Lit("ES"));
+  SetApplication("QO0001");
+  SetLanguage("ES");
   // An empty file argument selects the default log name, QOlog.txt here.
   ASSERT_EQ(LogErrorReport(Lit("abc"), Lit("")), 0);
   ASSERT_EQ(LogErrorReport(Lit("def"), Lit("")), 0);
-  std::string one =
-      "*****************************\r\n Date:17-05-2024 - Time:09:30:05 - User:0\r\n"
-      "abc\r\n**********************\r\n\r\n";
-  std::string two = one;
-  two.replace(two.find("abc"), 3, "def");
-  EXPECT_EQ(qtest::ReadFile(dir_ + "/QOlog.txt"), one + two) << "appended, never replaced";
+  std::string both = FramedReport("17-05-2024", "abc") + FramedReport("17-05-2024", "def");
+  EXPECT_EQ(ReadLog("QOlog.txt"), both) << "appended, never replaced";
 }
 
 TEST_F(LogTest, DateOrderFollowsTheLanguage) {
-  struct Case {
-    const char* language;
-    const char* date;
-  } cases[] = {
-      {"ES", "17-05-2024"}, {"FR", "17-05-2024"}, {"IT", "17-05-2024"},  // day first
-      {"EN", "05-17-2024"}, {"DE", "05-17-2024"}, {"", "05-17-2024"},    // month first
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
-    DynSet(0, 4, Lit(c.language));
-    std::string file = std::string("date_") + c.language + ".txt";
-    ASSERT_EQ(LogErrorReport(Lit("x"), Lit(file)), 0);
-    std::string log = qtest::ReadFile(dir_ + "/" + file);
-    EXPECT_NE(log.find(std::string(" Date:") + c.date + " - Time:"), std::string::npos) << log;
-  }
+  for (const char* day_first : {"ES", "FR", "IT"}) ExpectReportDate(day_first, "17-05-2024");
+  for (const char* month_first : {"EN", "DE", ""}) ExpectReportDate(month_first, "05-17-2024");
 }
 
 TEST_F(LogTest, UnwritableLogGives164WithFileInDetail) {
@@ -102,7 +115,7 @@
 TEST_F(LogTest, FailedAssertionLogsAndAborts) {
   EXPECT_DEATH(AssertTrue(false, Lit("broken invariant")), "broken invariant");
   // The child process wrote the log before aborting, so the parent finds it in the shared folder.
-  std::string log = qtest::ReadFile(dir_ + "/assertions.log");
+  std::string log = ReadLog("assertions.log");
   EXPECT_NE(log.find("broken invariant\r\n"), std::string::npos);
 }
 
